The base matrix tests mostly use real elements. For complex matrices the product is checked at a single element of one 2 x 2 square. Rectangle transfers, row and diagonal extraction, the trace, setting the diagonal, the transpose and scaling by a complex value have no complex case, and printing covers one row only. A mistake that loses, conjugates or fails to clear an imaginary part could pass unnoticed. Please cover these operations with complex elements, including products of larger and empty shapes in both precisions, and keep the existing checks as they are.

The matrix container is instantiated for float, double and the two complex types, but the cases here exercise the real types far more than the complex ones. In the product test, the complex square is examined only at `square(0, 0)`, and the matrix-vector product beside it uses doubles. The transfer case ahead of `RowColumnAndVectorCopies`, the trace case and the transpose case all work with double. The need is therefore one of coverage: I know of no wrong result, and I expect the new checks to pass on the code as it stands.

The risk specific to complex elements is the imaginary part. An operation can get every real part right and still drop an imaginary part, flip its sign or leave an old one behind. A test on doubles cannot detect any of those mistakes. So each new case uses elements with a non-zero imaginary part wherever it matters, and it checks `Real()` and `Imag()` separately, as the existing assertions on `square(0, 0)` already do.

The smallest gap is in the existing square. With the matrix [[1 + i, 2i], [3, 1 - i]], the present lines verify only that the first element is 8i. The other three elements are 4i, 6 and 4i. A product that mixed up the operands in the second row, for example, would still pass today. I add the three missing elements with their arithmetic in a comment, so a reader can verify them by hand.

The same matrix also serves for a complex matrix-vector product. Multiplying it by (i, 1) gives -1 + 3i in the first component and 1 + 2i in the second. If the vector were conjugated by mistake, the first component would be 1 - i + 2i, which is 1 + i, and the check would fail. The double case that follows stays where it is, because it covers a rectangular shape that this one does not.

A 2 x 2 square says little about a product kernel, so I also want larger complex shapes. The obvious route is to call `ExpectProductIsThePlainLoop` with a complex type, but that helper is used here for float and double, and I would have to check that its random source and its comparison accept complex elements. It also promises equality bit for bit, and I do not want to claim that for complex multiplication without knowing how the kernel groups its real operations.

Whole-number parts avoid that question. If every part is an integer from -4 to 4, each part of one complex product is at most 32 in magnitude. Over the longest inner dimension, 300, a sum reaches at most 9600. Both float and double hold such integers exactly, so no intermediate value is rounded and the order of the additions cannot matter. Exact comparison is then justified for any correct kernel, and no tolerance is needed.

I put the generation into a small helper, `WholeComplex`, because two operands per shape and two precisions need it. It draws the real and the imaginary part in separate statements. If both draws were arguments of one constructor call, their order of evaluation would be unspecified, and the same seed could give different matrices under different compilers. The fixed seed then keeps a failure repeatable with a given standard library.

The shapes run from 1 x 1 x 1 up to 97 x 300 x 70 and 130 x 257 x 9. The shape 3 x 0 x 4 has an empty inner dimension, so its result must be a 3 x 4 matrix of zeros, and the plain loop produces exactly that because its sum starts at `C()`. The check counts mismatches per shape and reports once with the shape in the message. One assertion per element would bury a real fault under thousands of lines of output.

For the rectangle transfers, I use float complex elements of the form n - ni, so the imaginary part identifies the element as clearly as the real part does. The case fills rows 1 to 2 and columns 0 to 1 of a 3 x 3 matrix column by column, then dumps the rectangle row by row. The source order 1, 2, 3, 4 must come back as 1, 3, 2, 4. Using a different order on the way out means that the two calls cannot hide a shared mistake of ignoring `byRows`. Element (0, 0), which lies outside the rectangle, must remain zero in both parts.

Row extraction fits into the same case. After the fill, row 2 holds 2 - 2i, 4 - 4i and zero, so the second component of the extracted row vector must have real part 4 and imaginary part -4. I keep the range refusals out of this case, since they depend on indices and not on the element type, and a complex copy of them would pin nothing new.

The diagonal case uses a 2 x 3 matrix with 1 + 2i and 3 - 5i on the diagonal and 9 + 9i everywhere else. The trace must be 4 - 3i, and the off-diagonal value is large enough that picking up a wrong element changes the sum visibly. Setting the diagonal to 2i must then turn element (0, 2) from 9 + 9i into zero in both parts. A clearing routine that reset only the real parts would leave 9i there, which no real-valued matrix can show.

The transpose deserves an explicit check because a conjugate transpose is a common alternative for complex matrices. `Transpose` is documented as the plain transpose. The present check on `t(2, 1)` gives 6 under either definition, since its elements are real. For the row (1 + 2i, 3 - 4i), the new lines expect 3 - 4i at (1, 0), whereas a conjugating version would give 3 + 4i. Multiplying by i afterwards must give -2 + i and 4 + 3i. I leave complex division out, because I would first have to check how it rounds.

Printing currently checks one complex row in double, which gives `( 1 + 2*i  3 - 4*i  )` and a blank line. I add a 2 x 2 float matrix whose second row is 5 and -6 + 0.5i. The expected text has one parenthesised line per row and a single blank line at the end. It also fixes that a zero imaginary part is written as `+ 0*i` and that a negative real part keeps its sign. The refusal check after it stays unchanged.

All of this stays in the one test source and needs no new include, because `<random>` already serves the generator. The new cases alternate between float and double complex, while the larger products run in both, so both complex instantiations are used without doubling every assertion. The existing assertions keep their values and their order, and the new ones stand beside the real cases they complement. If one fails later, its name or its comment indicates which part of the complex behaviour changed.

@@ -51,6 +51,50 @@
   ExpectProductIsThePlainLoop<float>();
 }
 
+// Complex elements whose parts are whole numbers from -4 to 4. Sums of their products are exact in
+// float and double, so a product can be compared without a tolerance.
+template <typename R>
+CNaxBaseMatrix<CNaxComplex<R>> WholeComplex(int32 rows, int32 cols, std::mt19937& generator) {
+  std::uniform_int_distribution<int> part(-4, 4);
+  CNaxBaseMatrix<CNaxComplex<R>> m(rows, cols);
+  for (int32 i = 0; i < rows * cols; ++i) {
+    // Two statements fix the order of the draws.
+    const R real = R(part(generator));
+    const R imag = R(part(generator));
+    m[i] = CNaxComplex<R>(real, imag);
+  }
+  return m;
+}
+
+template <typename R>
+void ExpectComplexProductIsThePlainLoop() {
+  using C = CNaxComplex<R>;
+  std::mt19937 generator(52);
+  // {3, 0, 4} has an empty inner dimension, so its product is all zeros.
+  const int32 shapes[][3] = {{1, 1, 1},    {3, 0, 4},    {5, 3, 9},
+                             {33, 17, 29}, {97, 300, 70}, {130, 257, 9}};
+  for (const auto& s : shapes) {
+    const CNaxBaseMatrix<C> a = WholeComplex<R>(s[0], s[1], generator);
+    const CNaxBaseMatrix<C> b = WholeComplex<R>(s[1], s[2], generator);
+    const CNaxBaseMatrix<C> c = a * b;
+    ASSERT_EQ(c.RowsNb(), s[0]);
+    ASSERT_EQ(c.ColsNb(), s[2]);
+    int32 mismatches = 0;
+    for (int32 i = 0; i < s[0]; ++i)
+      for (int32 j = 0; j < s[2]; ++j) {
+        C sum = C();
+        for (int32 k = 0; k < s[1]; ++k) sum += a(i, k) * b(k, j);
+        mismatches += c(i, j).Real() != sum.Real() || c(i, j).Imag() != sum.Imag();
+      }
+    EXPECT_EQ(mismatches, 0) << s[0] << "x" << s[1] << "x" << s[2];
+  }
+}
+
+TEST(BaseMatrixProduct, ComplexEqualsThePlainLoopOnWholeParts) {
+  ExpectComplexProductIsThePlainLoop<double>();
+  ExpectComplexProductIsThePlainLoop<float>();
+}
+
 TEST(BaseMatrixProduct, ComplexAndVectorProducts) {
   using C = CNaxComplex<double>;
   // Row-major [[1 + i, 2i], [3, 1 - i]].
@@ -60,6 +104,21 @@
   // (1+i)(1+i) + 2i * 3 = 2i + 6i
   EXPECT_EQ(square(0, 0).Real(), 0.0);
   EXPECT_EQ(square(0, 0).Imag(), 8.0);
+  // (1+i) * 2i + 2i * (1-i) = 4i, 3(1+i) + (1-i) * 3 = 6 and 3 * 2i + (1-i)(1-i) = 4i
+  EXPECT_EQ(square(0, 1).Real(), 0.0);
+  EXPECT_EQ(square(0, 1).Imag(), 4.0);
+  EXPECT_EQ(square(1, 0).Real(), 6.0);
+  EXPECT_EQ(square(1, 0).Imag(), 0.0);
+  EXPECT_EQ(square(1, 1).Real(), 0.0);
+  EXPECT_EQ(square(1, 1).Imag(), 4.0);
+  // Times (i, 1): (1+i)i + 2i = -1 + 3i and 3i + (1-i) = 1 + 2i.
+  const C v[2] = {C(0, 1), C(1, 0)};
+  const CNaxBaseVector<C> w = m * CNaxBaseVector<C>(2, v);
+  ASSERT_EQ(w.Dim(), 2);
+  EXPECT_EQ(w[0].Real(), -1.0);
+  EXPECT_EQ(w[0].Imag(), 3.0);
+  EXPECT_EQ(w[1].Real(), 1.0);
+  EXPECT_EQ(w[1].Imag(), 2.0);
   const double d[6] = {1, 2, 3, 4, 5, 6};
   const CNaxBaseMatrix<double> r(2, 3, d);
   const double x[3] = {1, 0, -1};
@@ -122,6 +181,28 @@
   EXPECT_EQ(untouched[0], 9.0);
 }
 
+TEST(BaseMatrixParts, ComplexElementsKeepBothParts) {
+  using C = CNaxComplex<float>;
+  const C source[4] = {C(1, -1), C(2, -2), C(3, -3), C(4, -4)};
+  CNaxBaseMatrix<C> m(3, 3);
+  // Filled down each column, read back along each row: 1, 3, 2, 4.
+  m.FillPart(1, 0, 2, 1, source, 0);
+  C target[4];
+  m.DumpPart(1, 0, 2, 1, target, 1);
+  const float order[4] = {1, 3, 2, 4};
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(target[i].Real(), order[i]);
+    EXPECT_EQ(target[i].Imag(), -order[i]);
+  }
+  // Outside the rectangle nothing is written.
+  EXPECT_EQ(m(0, 0).Real(), 0.0f);
+  EXPECT_EQ(m(0, 0).Imag(), 0.0f);
+  // Row 2 reads (2 - 2i, 4 - 4i, 0).
+  const CNaxBaseVector<C> row = m.RowVector(2);
+  EXPECT_EQ(row[1].Real(), 4.0f);
+  EXPECT_EQ(row[1].Imag(), -4.0f);
+}
+
 TEST(BaseMatrixParts, RowColumnAndVectorCopies) {
   CNaxBaseMatrix<double> m(3, 4);
   const double row[4] = {1, 2, 3, 4};
@@ -164,6 +245,25 @@
   EXPECT_EQ(m.IsSquare(), 0);
 }
 
+TEST(BaseMatrixShape, ComplexTraceAndDiagonal) {
+  using C = CNaxComplex<double>;
+  const C d[6] = {C(1, 2), C(9, 9), C(9, 9), C(9, 9), C(3, -5), C(9, 9)};
+  CNaxBaseMatrix<C> m(2, 3, d);
+  // (1 + 2i) + (3 - 5i) = 4 - 3i
+  EXPECT_EQ(m.Trace().Real(), 4.0);
+  EXPECT_EQ(m.Trace().Imag(), -3.0);
+  const CNaxBaseVector<C> diagonal = m.Diagonal();
+  ASSERT_EQ(diagonal.Dim(), 2);
+  EXPECT_EQ(diagonal[1].Real(), 3.0);
+  EXPECT_EQ(diagonal[1].Imag(), -5.0);
+  // The off-diagonal 9 + 9i is cleared in both parts.
+  m.SetDiagonal(C(0, 2));
+  EXPECT_EQ(m(0, 2).Real(), 0.0);
+  EXPECT_EQ(m(0, 2).Imag(), 0.0);
+  EXPECT_EQ(m.Trace().Real(), 0.0);
+  EXPECT_EQ(m.Trace().Imag(), 4.0);
+}
+
 TEST(BaseMatrixAssign, CopiesFlatWithoutResizing) {
   const double d[6] = {1, 2, 3, 4, 5, 6};
   CNaxBaseMatrix<double> target(2, 3);
@@ -178,6 +278,19 @@
   t *= 2.0;
   t /= 4.0;
   EXPECT_EQ(t(2, 1), 3.0);
+  // The complex transpose does not conjugate: 3 - 4i keeps its sign.
+  using C = CNaxComplex<double>;
+  const C c[2] = {C(1, 2), C(3, -4)};
+  CNaxBaseMatrix<C> u = CNaxBaseMatrix<C>(1, 2, c).Transpose();
+  ASSERT_EQ(u.RowsNb(), 2);
+  EXPECT_EQ(u(1, 0).Real(), 3.0);
+  EXPECT_EQ(u(1, 0).Imag(), -4.0);
+  // Times i: (1 + 2i)i = -2 + i and (3 - 4i)i = 4 + 3i.
+  u *= C(0, 1);
+  EXPECT_EQ(u(0, 0).Real(), -2.0);
+  EXPECT_EQ(u(0, 0).Imag(), 1.0);
+  EXPECT_EQ(u(1, 0).Real(), 4.0);
+  EXPECT_EQ(u(1, 0).Imag(), 3.0);
 }
 
 TEST(BaseMatrixEquality, ToleranceShapeAndComplexDeadZone) {
@@ -213,6 +326,13 @@
   CNaxBaseMatrix<C>(1, 2, c).PrintPartOfMatrix(0, 0, 0, 1);
   // A negative imaginary part is printed as a minus sign and its magnitude.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "( 1 + 2*i  3 - 4*i  )\n\n");
+  // Two rows give two lines and one blank line; a zero imaginary part is still printed.
+  using F = CNaxComplex<float>;
+  const F f[4] = {F(1, 2), F(3, -4), F(5, 0), F(-6, 0.5f)};
+  testing::internal::CaptureStdout();
+  CNaxBaseMatrix<F>(2, 2, f).PrintPartOfMatrix(0, 0, 1, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "( 1 + 2*i  3 - 4*i  )\n( 5 + 0*i  -6 + 0.5*i  )\n\n");
   testing::internal::CaptureStdout();
   CNaxBaseMatrix<double>(2, 1, d).PrintPartOfMatrix(0, 0, 1, 1);  // lastCol >= cols
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
